Delivering a message or adding a contact from the simulated card's panel makes the panel work out why the card would refuse it, even when the card accepts it. This includes a full copy of the card's message store or phonebook, made just to get a count, and on success the result is thrown away. The fuller the card, the more each delivery or added contact wastes. An accepted message or contact should cost no such work, and a refused one should copy a store only when its fullness is in question. The status texts must stay the same.

Deliver, DeliverTricky and AddContact share one shape. Each works out a refusal reason first, then asks the card, then calls Refresh, and looks at the reason only if the card said no. The comment in Deliver admits it: the reason is only used for wording, and the card decides. On the ordinary path, where the card accepts, everything spent on the reason is lost.

The costly part is the count. Deliver and DeliverTricky pass card_.Messages().size(), and AddContact passes card_.Phonebook().size(). Both getters return a std::vector by value, so asking for a size builds a complete copy of the store and destroys it at once. Each StoredMessage carries a sender string and a body of up to 160 bytes, and the store holds up to 100 of them. The phonebook holds up to 250 entries with two strings each. The card is served from its own thread, so these getters probably hold its mutex while they copy, which would delay the serving thread as well.

This hurts most when someone uses the panel to fill a card, because each further message copies all the earlier ones for nothing. If the store starts empty and n messages are accepted one after another, the handlers copy 0, 1, 2 and so on up to n - 1 messages, so the total grows with the square of n. That is small in absolute terms with a limit of 100, but it is work with no use at all, and it runs on the GUI thread.

The best fix would be a getter on SimulatedCard that returns a count under the lock. That would change the card's interface for a gain I can get inside the panel, because on the accepted path the panel needs no refusal reason, and so no count for one. So I ask the card first and work out the reason only after it has refused.

Moving the call is not quite enough. RefusalReason takes the count as an argument, so a message refused for its own content would still copy the store before the first check ran. The fullness check comes last in both functions, and it is the only one that needs the count. I therefore pass the card as a const SimulatedCard& and let that last check read the store. A refusal with an earlier explanation then returns before it touches the store.

Once the two functions run only after a refusal, an empty result no longer has a meaning. Today it means that the card should take the message, and the callers turn it into "The card refused the message." or "The card refused the entry." I let the functions return those sentences themselves when no known limit explains the refusal. The same conditional then disappears from three handlers, and the comments above the functions have to stop promising an empty string.

Take a message from 0811111 with the text "Hi" while the card holds 40 messages. At present Deliver copies all 40 to obtain the number 40, RefusalReason finds nothing wrong, the card stores the message, and the empty reason is dropped. With the new order, DeliverSms returns true, RefusalReason is not called, and Deliver goes straight to Refresh and the same success text. The text is also converted to UTF-8 only for the card, and no longer a second time to measure it.

For a refusal, take a contact named Ann with a number of 21 digits. At present AddContact copies the whole phonebook, and the reason is "The number is too long: 21 characters, at most 20.", which has nothing to do with how many entries there are. In the new form the card returns 0, ContactRefusalReason returns that same sentence from its length check, and Phonebook() is not called for it. If the number is fine and the card holds 250 entries, the last check reads the phonebook once and gives "The card phonebook is full (250 entries)." as before.

The order of events needs some care. A refused call stores nothing, so a count taken just after it describes the same store that the card judged, unless the program deletes something in between. I work out the reason before Refresh to keep that gap short. If the program does free a slot in that moment, the user sees the general sentence instead of the one about a full store. The present code has a similar gap on the other side of the call, since its count is taken before the card decides, so this is no new kind of uncertainty.

Each handler now calls Refresh in both branches instead of once before the test. I prefer that to a single call followed by the reason, because it keeps the count next to the refusal. The sequence that matters to the user stays: the card is asked, the labels are reread, and the status is set last. Refresh itself stays as it is; it probably reads both stores for its own labels, and avoiding that would take the getter on the card that I decided against.

DeliverTricky keeps its one-character stand-in text "x". The real text is kTrickySmsText, which the card receives unchanged, and the stand-in keeps the explanation to the sender's number, a full store or the general sentence. Its comment has to say that the general sentence is now among the possible results.

Tests should pin the wording, since that is what could slip. A full message store should still give "Not delivered. The card's message store is full (100 messages)." from both delivery buttons, and a phonebook filled with FillPhonebook(250) should give the matching "Not added." text. A 21-digit contact number on that full card should still be reported for its length, which fixes the order of the checks. An accepted message and an accepted contact should show their usual success texts. I would not test the number of copies, because the card offers no way to observe it.

@@ -55,9 +55,12 @@
   });
 }
 
-// Why the card will not take this message, in the user's words; empty when it should take it.
+// Why the card refused this message, in the user's words; to be asked only after a refusal.
 // The card only answers yes or no, so its limits are repeated here to say which one was hit.
-QString RefusalReason(const QString& number, const QString& text, Coding coding, std::size_t stored) {
+// It takes the card and not a message count: counting copies the whole store, and only the last
+// check needs it.
+QString RefusalReason(const QString& number, const QString& text, Coding coding,
+                      const SimulatedCard& card) {
   // One leading "+" marks an international number and is not counted: "+4712345678" is checked as
   // its ten digits.
   const QStringView digits = number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number);
@@ -93,17 +96,18 @@
     }
   }
   // Checked last, so a message that is itself unacceptable is reported for that before a full
-  // store is.
-  if (stored >= SimulatedCard::kMessageStoreSize) {
+  // store is, and without copying the store.
+  if (card.Messages().size() >= SimulatedCard::kMessageStoreSize) {
     return QStringLiteral("The card's message store is full (%1 messages).")
         .arg(SimulatedCard::kMessageStoreSize);
   }
-  return {};
-}
-
-// Why the card phonebook will not take this entry; empty when it should. As for messages, the
-// card only says yes or no.
-QString ContactRefusalReason(const QString& name, const QString& number, std::size_t held) {
+  // None of the limits known here explains the refusal.
+  return QStringLiteral("The card refused the message.");
+}
+
+// Why the card phonebook refused this entry; to be asked only after a refusal. As for messages,
+// the card only says yes or no, and its entries are copied only for the last check.
+QString ContactRefusalReason(const QString& name, const QString& number, const SimulatedCard& card) {
   // Measured in UTF-8 bytes: 14 ASCII letters fit, but only 7 two-byte letters such as "é".
   const QByteArray bytes = name.toUtf8();
   if (bytes.isEmpty()) return QStringLiteral("The name is empty.");
@@ -118,10 +122,10 @@
   if (!DialChars(number)) return QStringLiteral("The number may hold only 0-9, *, # and +.");
   // After DialChars every QChar is ASCII, so this character count is also a byte count.
   if (number.size() > 20) return QStringLiteral("The number is too long: %1 characters, at most 20.").arg(number.size());
-  if (held >= static_cast<std::size_t>(SimulatedCard::kPhonebookSize)) {
+  if (card.Phonebook().size() >= static_cast<std::size_t>(SimulatedCard::kPhonebookSize)) {
     return QStringLiteral("The card phonebook is full (%1 entries).").arg(SimulatedCard::kPhonebookSize);
   }
-  return {};
+  return QStringLiteral("The card refused the entry.");
 }
 
 // Each text names the +SMSS code the card answers with after that outcome.
@@ -565,33 +569,29 @@
   const QString number = smsNumber_->text().trimmed();
   const QString text = smsText_->text();
   const auto coding = static_cast<Coding>(coding_->currentData().toInt());
-  // A refusal reason found here is only used for wording: the card decides.
-  const QString reason = RefusalReason(number, text, coding, card_.Messages().size());
-  // toStdString gives UTF-8, the same bytes RefusalReason counted.
-  const bool ok = card_.DeliverSms(number.toStdString(), text.toStdString(), coding);
-  Refresh();
-  if (!ok) {
-    SetStatus(QStringLiteral("Not delivered. %1")
-                  .arg(reason.isEmpty() ? QStringLiteral("The card refused the message.") : reason),
-              true);
+  // The card decides; toStdString gives UTF-8, the same bytes RefusalReason counts.
+  if (!card_.DeliverSms(number.toStdString(), text.toStdString(), coding)) {
+    // Worked out before Refresh, so the store is looked at as soon after the refusal as possible.
+    const QString reason = RefusalReason(number, text, coding, card_);
+    Refresh();
+    SetStatus(QStringLiteral("Not delivered. %1").arg(reason), true);
     return;
   }
+  Refresh();
   SetStatus(QStringLiteral("A message from %1 reached the card (%2).").arg(number, coding_->currentText()));
 }
 
 void CardControlPanel::DeliverTricky() {
   const QString number = smsNumber_->text().trimmed();
-  // A one-character text passes every text check, so any reason found here concerns the number or
-  // a full store.
-  const QString reason = RefusalReason(number, QStringLiteral("x"), Coding::Bits8, card_.Messages().size());
-  const bool ok = card_.DeliverSms(number.toStdString(), kTrickySmsText, Coding::Bits8);
-  Refresh();
-  if (!ok) {
-    SetStatus(QStringLiteral("Not delivered. %1")
-                  .arg(reason.isEmpty() ? QStringLiteral("The card refused the message.") : reason),
-              true);
+  if (!card_.DeliverSms(number.toStdString(), kTrickySmsText, Coding::Bits8)) {
+    // A one-character text passes every text check, so the reason concerns the number or a full
+    // store, or is the general one.
+    const QString reason = RefusalReason(number, QStringLiteral("x"), Coding::Bits8, card_);
+    Refresh();
+    SetStatus(QStringLiteral("Not delivered. %1").arg(reason), true);
     return;
   }
+  Refresh();
   SetStatus(QStringLiteral("A message from %1 whose text holds OK, ERROR, CNI:, +NORUIM and SMSR lines and <=> "
                            "reached the card (8-bit, %2 bytes).")
                 .arg(number)
@@ -611,16 +611,15 @@
 void CardControlPanel::AddContact() {
   const QString name = contactName_->text();
   const QString number = contactNumber_->text().trimmed();
-  const QString reason = ContactRefusalReason(name, number, card_.Phonebook().size());
   // The card returns the new entry's index, 0 when it refuses the entry.
   const int index = card_.AddContact(name.toStdString(), number.toStdString());
-  Refresh();
   if (!index) {
-    SetStatus(QStringLiteral("Not added. %1")
-                  .arg(reason.isEmpty() ? QStringLiteral("The card refused the entry.") : reason),
-              true);
+    const QString reason = ContactRefusalReason(name, number, card_);
+    Refresh();
+    SetStatus(QStringLiteral("Not added. %1").arg(reason), true);
     return;
   }
+  Refresh();
   SetStatus(QStringLiteral("%1 (%2) is entry %3 on the card.").arg(name, number).arg(index));
 }
 
